Raising the washer's power in the middle of a day leaves parts of the dirt field wrong. A patch that was gray because it was too strong stays gray once it becomes washable, if the scene names no look for its kind, so the player cannot tell that it can now be washed. It should get back the look of its own template. A patch that is already washed off and flying to the washer is also marked as washable again; it should stay washed off. Patches for which the scene does name a look should appear as they do today.

SetActiveBushs does two jobs for every slot whose bush_on is 1. It sets the status to STATUS_BUSH_ACTIVE or STATUS_BUSH_NON_ACTIVE by comparing the power with what the kind needs, and it puts a material into slot 0 of the patch's renderer. This is correct for a field that has just been built. The upgrade code also calls it when a bought row changes what is washable, and by then the field has a history that the function ignores.

The first fault is in the looks. The comment beside SetMaterial says that a missing look keeps the template's own. That holds only while the template's material is still in the renderer. A patch that is too strong gets materialBushGray in slot 0, and this replaces the template's material. When the power later suffices and the scene has no entry for the kind, look is nullptr, SetMaterial is not called, and the renderer keeps whatever it holds, which is now the gray.

Take a patch of kind 3 that needs power 5, with an empty materialBushAnd[3] and a day without random looks. At power 2 the present code sets STATUS_BUSH_NON_ACTIVE and the gray material. At power 5 it sets STATUS_BUSH_ACTIVE, finds no look and leaves the gray in place. The patch can be washed but still looks as if it cannot. If the power had been 5 from the start, the same patch would show its template's material, so its appearance depends on the order of events.

The second fault is in the status. The loop checks only bush_on and then writes one of two statuses. DirtField has another status for a placed patch, STATUS_BUSH_STICK, which means washed off and flying to the washer. If such a patch still has bush_on set, which it probably does until it lands and its slot is emptied, the loop turns STICK into ACTIVE while the patch is in the air. The washing step would then probably treat it as dirt on the ground and catch it a second time.

The status fix is a check before anything is written: a slot in STATUS_BUSH_STICK is skipped. With a need of 5 and a power that rises from 5 to 6, a flying patch goes from STICK to ACTIVE today, and with the check it stays STICK. I skip the look as well as the status. The patch was washable when it was caught, so it already has the look of a washable patch, and replacing its material in flight serves no purpose. If flying patches turn out to have bush_on cleared, the check does no harm.

The look fix needs the template's material after the gray has replaced it, and nothing in the field keeps that material. The obvious place would be another array in DirtField, filled when the patch is placed. That would widen a shared type and store up to one material per slot for a case that arises only when a kind has no named look. A table at file scope would avoid the new array, but it would keep materials alive between scenes and could go stale after a rebuild. I want neither.

The template itself still knows the material, but only inside its compiled field appliers, so it cannot be read from the FileTemplate directly. Creating one patch from the template applies those fields, and the renderer's material() then gives the answer. InstantiateBush already returns the root together with the renderer of the "mesh" child, so TemplateLooks can use it with a default DayLayout::Record, because the pose does not matter for this purpose.

That spare patch must not appear in the game. I copy the FileTemplate and set active to false on its root before creating the patch, instead of calling SetActive(false) afterwards. Instantiate wakes components after it has set the fields, so an object that starts inactive should never be woken, while deactivating it later would let its components run first. Once the material is read, the spare goes to Destroy, which removes it at the end of the frame. I avoid DestroyNow because it must not be called from inside a frame's callbacks, and an upgrade button probably runs in one.

The spare is created only when it is needed. BushLooks::Show asks for the template's look when two things hold: no look was found, and the renderer currently shows materialBushGray. Right after a build, a washable patch of an unnamed kind still has its own material, so nothing is created for it. TemplateLooks also keeps its answer per kind for the duration of one call, so a hundred gray patches of kind 3 cost one spare and all receive the same material. An std::optional around the pointer separates "not read yet" from "read, and there is none".

The choice of a named look stays as it is. Random looks are used under the same condition on the day and randomMaterial, and otherwise the entry of materialBushAnd is used if the kind lies within the list. I choose the look before testing the renderer, as the present code does, because GetMaterial may advance some random state and skipping the call for a patch without a renderer could shift later picks. If GetMaterial returns nothing for a patch that is gray, the same fallback to the template applies.

Some edge cases remain quiet. If materialBushGray is not set, no patch is ever grayed, and the test for gray is false even when the renderer's material is also nullptr. If the template's renderer has no material, or the template has no "mesh" renderer, the fallback gives nullptr and the slot is left as it is. If the template's own material happens to be the gray one, the patch receives the same material again, which changes nothing visible.

BushTemplates can be used for the refresh too, since Of loads a kind's prefab on first use and returns nullptr for a kind without one. A placed patch had a loadable template when it was built, and LoadPrefab returns a cached template, so no file should be read again. The comment on BushTemplates speaks of one build, which would become too narrow, so it has to mention the refresh of the looks. The comment at the top of the file should also say that statuses and looks are refreshed after a power upgrade.

A test for the looks should build a field with a gray material, an empty entry for one kind and a power below its need, call SetActiveBushs and expect the gray. It should then raise the power, call it again, and expect the material the renderer had right after CreateBushs, along with STATUS_BUSH_ACTIVE. A second kind with a named look should receive exactly that look, and after one more frame the world should hold no extra object. Comparing the material by pointer probably works because the template is cached, but it still has to be checked that the material is shared between instances.

A test for the status should put a placed slot into STATUS_BUSH_STICK, call SetActiveBushs and expect both the status and the renderer's material to be untouched, while a neighbouring patch on the ground is refreshed as usual. It is worth running this at a power below the kind's need too, since the present loop would turn the flying patch into STATUS_BUSH_NON_ACTIVE there. Together these cases pin down that a refresh in the middle of a day respects what has already happened to each patch.

@@ -1,6 +1,7 @@
 // The dirt field of GameCode: building the day's patches from its layout and the
-// bush-status bytes, their looks by the washer's power, and the clean share. The
-// washing step is in game_code_washing.cpp.
+// bush-status bytes, their statuses and looks by the washer's power (set when the day
+// begins and again after a power upgrade), and the clean share. The washing step is in
+// game_code_washing.cpp.
 #include "engine/core/log.h"
 #include "engine/data/load_error.h"
 #include "engine/render/material_codec.h"
@@ -20,7 +21,8 @@
 
 constexpr int kRandomLooksAfterDay = 20;
 
-// The patch templates of one build, each read once; nullptr for a kind without one.
+// The patch templates of one build, or of one refresh of the looks, each read once;
+// nullptr for a kind without one.
 class BushTemplates {
  public:
   explicit BushTemplates(const std::vector<engine::PrefabRef>& prefabs) : prefabs_(prefabs), files_(prefabs.size()) {}
@@ -62,6 +64,38 @@
   return {root, mesh->GetComponent<engine::MeshRenderer>()};
 }
 
+// The look each kind's template gives its patches. The gray look replaces it in the
+// renderer of a patch too strong for the power, so it is read again from the template:
+// from a spare patch, made at most once per kind, that is never active.
+class TemplateLooks {
+ public:
+  TemplateLooks(engine::World& world, const std::vector<engine::PrefabRef>& prefabs)
+      : world_(world), templates_(prefabs), looks_(prefabs.size()) {}
+
+  // nullptr for a kind without a template, or whose template carries no look.
+  std::shared_ptr<engine::Material> Of(int type) {
+    const engine::FileTemplate* file = templates_.Of(type);
+    if (!file) return nullptr;
+    std::optional<std::shared_ptr<engine::Material>>& look = looks_[static_cast<size_t>(type)];
+    if (!look) look = Read(*file);
+    return *look;
+  }
+
+ private:
+  std::shared_ptr<engine::Material> Read(const engine::FileTemplate& file) {
+    engine::FileTemplate spare = file;
+    spare.roots.front().active = false;  // its components are not to wake
+    const NewBush bush = InstantiateBush(world_, spare, DayLayout::Record{});
+    std::shared_ptr<engine::Material> look = bush.look ? bush.look->material() : nullptr;
+    world_.Destroy(*bush.root);
+    return look;
+  }
+
+  engine::World& world_;
+  BushTemplates templates_;
+  std::vector<std::optional<std::shared_ptr<engine::Material>>> looks_;  // empty until read
+};
+
 // The slots whose patch can be built; kinds without a template are left out with one line.
 std::bitset<DirtField::SLOT_MAX> PlaceablePatches(const DayLayout& layout, BushTemplates& templates, int row) {
   std::bitset<DirtField::SLOT_MAX> patches;
@@ -78,6 +112,39 @@
   }
   return patches;
 }
+
+// Gives patches their look: the gray one while their kind is too strong for the power,
+// else the one the scene names for the kind, else the one of the kind's template.
+class BushLooks {
+ public:
+  BushLooks(GameCode& game, bool random)
+      : game_(game), random_(random), templateLooks_(game.world(), game.prefabBush) {}
+
+  // Only material slot 0 carries the look. A patch without a renderer shows none.
+  void Show(engine::MeshRenderer* renderer, int type, bool washable) {
+    std::shared_ptr<engine::Material> look = washable ? Named(type) : game_.materialBushGray;
+    if (!renderer) return;
+    // Without a named look, a patch that was never gray still has its template's own.
+    if (!look && IsGray(*renderer)) look = templateLooks_.Of(type);
+    if (look) renderer->SetMaterial(std::move(look), 0);
+  }
+
+ private:
+  // The scene's look for a washable kind; nullptr when it names none.
+  std::shared_ptr<engine::Material> Named(int type) const {
+    if (random_) return game_.randomMaterial->GetMaterial(type);
+    const auto i = static_cast<size_t>(type);
+    return i < game_.materialBushAnd.size() ? game_.materialBushAnd[i] : nullptr;
+  }
+
+  bool IsGray(const engine::MeshRenderer& renderer) const {
+    return game_.materialBushGray && renderer.material() == game_.materialBushGray;
+  }
+
+  GameCode& game_;
+  bool random_;
+  TemplateLooks templateLooks_;
+};
 
 // A lagging or rebuilt status block is set to the saved count of washed patches, so no
 // patch comes back to be washed and paid twice and none is hidden that the day needs.
@@ -132,23 +199,17 @@
 void GameCode::SetActiveBushs() {
   const DataCode& d = data();
   const int power = d.getDataPlayer0_Power(main().data_power_level_index);
-  const bool randomLooks = Day() > kRandomLooksAfterDay && randomMaterial;
+  BushLooks looks(*this, Day() > kRandomLooksAfterDay && randomMaterial);
   KindValues<int> needs(d, &DataCode::getDataBushs_PlayerPower);
   for (int slot = 0; slot < DirtField::SLOT_MAX; ++slot) {
     const auto i = static_cast<size_t>(slot);
     if (bushs.bush_on[i] != 1) continue;
+    // A patch flying to the washer is washed already: an upgrade must not make it dirt again.
+    if (bushs.bush_status[i] == STATUS_BUSH_STICK) continue;
     const int type = bushs.bush_type[i];
     const bool washable = power >= needs.Of(type);
     bushs.bush_status[i] = washable ? STATUS_BUSH_ACTIVE : STATUS_BUSH_NON_ACTIVE;
-    std::shared_ptr<engine::Material> look = materialBushGray;
-    if (washable) {
-      const bool inList = static_cast<size_t>(type) < materialBushAnd.size();
-      look = randomLooks ? randomMaterial->GetMaterial(type)
-                         : (inList ? materialBushAnd[static_cast<size_t>(type)] : nullptr);
-    }
-    // Only material slot 0 carries the look; a missing look keeps the template's own.
-    engine::MeshRenderer* renderer = bushs.bushMesh[i].get();
-    if (renderer && look) renderer->SetMaterial(std::move(look), 0);
+    looks.Show(bushs.bushMesh[i].get(), type, washable);
   }
 }
 
